The StoredData tests never read a stored number through GetWholeNumber, so its promises are unguarded. A saved file can hold any float, and a device that picks a mode by number relies on getting either a usable whole number or none. Please cover fractions being cut, the ends of the range being accepted, and numbers that are out of range, huge, infinite or NaN giving none. Also check that a whole-number read follows a later write and a restore, including inside the onDataLoaded listener, where a key missing from the restored list reads as 0.

GetWholeNumber takes an id, a min and a max, and returns a std::optional<int>. Its declaration promises the stored number cut to a whole number in that range, none for a number that is huge, not finite or out of range, and 0 for a missing key. The restore test reads "mode" with GetFloat and "beep" with GetBool, and nothing in this file asks for a whole number. A mistake in the cutting or in the range check would therefore pass these tests unnoticed.

The gap matters because this getter is the one that judges the data it reads. GetFloat hands back whatever float is stored, while GetWholeNumber has to decide whether that float can become an int at all. Converting NaN or 1e30 to int is undefined behaviour in C++, so the refusal has to come before the conversion. That order is easy to break in a later cleanup, and a test with such values is the natural guard.

I load the values with SetFloatList followed by OnDataLoaded, instead of writing them one at a time with SetFloat. A bad number is expected to arrive from a file, and this pair of calls is how a restore delivers its lists. It also makes each test start from lookups that OnDataLoaded has just rebuilt. SetFloat appears only where a later write is the point of the check.

The first new test covers numbers that fit. With 1 and 3 stored, the range from 1 to 3 must return both, which pins the two ends as inclusive. The stored 3 must give none when the range is 1 to 2, so the answer depends on the range of the call and not only on the record. The stored 2.75 must give 2, where rounding would give 3, and GetFloat must still return 2.75 afterwards. A stored -2 in the range from -2 to 2 must come back as -2, so a negative lower bound works too.

The second new test covers numbers that do not fit. In the range from 0 to 3, the stored -1 and 4 lie just outside, and 1e30, -1e30, both infinities and NaN can never be valid. I put the id into the failure message, because one loop checks all seven and a bare failure would not say which value slipped through. A stored 2 sits in the same list and must still be returned, so one bad record does not spoil the good one beside it.

A narrow range alone would leave a weak spot: 1e30 is refused there simply for being above 3. I therefore repeat the huge and non-finite values with the full range of int, where only a correct check before the conversion keeps them out. The stored -1 must be returned in that same wide range, which shows that the test is not satisfied by a getter that refuses everything. Finally, a write of 2 over the NaN record must make that id readable again.

The restore test needs the same attention, because GetWholeNumber must not answer from lookups left over from the preset. Today "mode" is read as the float 1 before the restore, and the listener records only "beep". With the new checks, the whole number is 1 before the restore, and the listener also stores what it reads for "mode". I keep that in an empty std::optional<int>, so a listener that never ran leaves none, which differs from the expected 0. The value is 0 because the restored float list is empty and a missing key reads as 0. A stale lookup would give 1 instead, so the check separates all three outcomes.

I leave two cases out on purpose. A fraction just past the upper end, such as 3.5 in the range from 0 to 3, could be cut to 3 or refused as out of range, and the declaration does not settle which. A missing key read in a range that excludes 0 is probably refused, but the wording does not state that either. Pinning a guess in a test would turn an accident of the implementation into a rule, so those cases need a decision first.

The tests need <limits> for infinity, NaN and the bounds of int, and I include <optional> directly because the restore test now names that type. The comment at the top of the file describes what the tests check, so it gains a sentence about whole-number reads. A refused read also logs a warning. I expect TestEngine to tolerate warnings, but that still has to be checked when the tests run. I do not assert on the warning text, since its wording is no part of what a device relies on.

@@ -2,9 +2,13 @@
  * Checks that game::StoredData keeps its lists of id and value records and its by-id lookups in
  * step. Writes go through setters that update a record in place, while presets and restores
  * replace whole lists and leave the lookups to be rebuilt. OnDataLoaded marks the end of a
- * restore: it refreshes the lookups first and then calls the listeners.
+ * restore: it refreshes the lookups first and then calls the listeners. GetWholeNumber reads a
+ * stored number as a whole number within a range, and gives none for a number that does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Templates.h"
@@ -59,6 +63,45 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST(StoredData, WholeNumbersAreCutAndTheRangeIncludesItsEnds) {
+  TestEngine engine;
+  auto* d = GameObject::Create("dial")->AddComponent<StoredData>();
+  d->SetFloatList({{"low", 1}, {"high", 3}, {"part", 2.75f}, {"negative", -2}});
+  d->OnDataLoaded();
+  EXPECT_EQ(d->GetWholeNumber("low", 1, 3), 1);
+  EXPECT_EQ(d->GetWholeNumber("high", 1, 3), 3);
+  // The range belongs to the call: the same record does not fit a narrower one.
+  EXPECT_FALSE(d->GetWholeNumber("high", 1, 2).has_value());
+  // Cut, not rounded to 3; the stored number keeps its fraction.
+  EXPECT_EQ(d->GetWholeNumber("part", 1, 3), 2);
+  EXPECT_FLOAT_EQ(d->GetFloat("part"), 2.75f);
+  EXPECT_EQ(d->GetWholeNumber("negative", -2, 2), -2);
+  d->SetFloat("part", 1.5f);
+  EXPECT_EQ(d->GetWholeNumber("part", 1, 3), 1);
+}
+
+// A file can hold any float, so the numbers come in the way a restore brings them.
+TEST(StoredData, NumbersThatDoNotFitGiveNoWholeNumber) {
+  TestEngine engine;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  auto* d = GameObject::Create("dial")->AddComponent<StoredData>();
+  d->SetFloatList({{"below", -1}, {"above", 4}, {"mode", 2}, {"huge", 1e30f}, {"-huge", -1e30f},
+                   {"inf", kInf}, {"-inf", -kInf}, {"nan", std::numeric_limits<float>::quiet_NaN()}});
+  d->OnDataLoaded();
+  for (const char* id : {"below", "above", "huge", "-huge", "inf", "-inf", "nan"})
+    EXPECT_FALSE(d->GetWholeNumber(id, 0, 3).has_value()) << id;
+  EXPECT_EQ(d->GetWholeNumber("mode", 0, 3), 2);
+  // Even the widest range has no room for these, while -1 fits it.
+  for (const char* id : {"huge", "-huge", "inf", "-inf", "nan"})
+    EXPECT_FALSE(d->GetWholeNumber(id, kMin, kMax).has_value()) << id;
+  EXPECT_EQ(d->GetWholeNumber("below", kMin, kMax), -1);
+  // A good number written over a bad one is readable again.
+  d->SetFloat("nan", 2);
+  EXPECT_EQ(d->GetWholeNumber("nan", 0, 3), 2);
+}
+
 // A device may read its settings before the restorer replaces the lists; the announcement
 // of the restore brings the lookups up to date before its listeners read them.
 TEST(StoredData, SettingsReadAfterARestoreAreTheRestoredOnes) {
@@ -70,14 +113,22 @@
   // answers left over from before the restore.
   EXPECT_FALSE(d->GetBool("beep"));
   EXPECT_FLOAT_EQ(d->GetFloat("mode"), 1);
+  EXPECT_EQ(d->GetWholeNumber("mode", 0, 3), 1);
 
   bool seenInListener = false;
-  d->onDataLoaded.AddListener([&] { seenInListener = d->GetBool("beep"); });
+  std::optional<int> modeInListener;
+  d->onDataLoaded.AddListener([&] {
+    seenInListener = d->GetBool("beep");
+    modeInListener = d->GetWholeNumber("mode", 0, 3);
+  });
   d->SetBoolList({{"beep", true}});
   d->SetFloatList({});
   d->SetStringList({{"label", "kitchen"}});
   d->OnDataLoaded();
   EXPECT_TRUE(seenInListener);
+  // The restored list has no "mode"; a missing key reads as the number 0, not as none.
+  EXPECT_EQ(modeInListener, 0);
+  EXPECT_EQ(d->GetWholeNumber("mode", 0, 3), 0);
   EXPECT_TRUE(d->GetBool("beep"));
   EXPECT_FLOAT_EQ(d->GetFloat("mode"), 0) << "the restored, empty list replaced the template's";
   EXPECT_EQ(d->GetString("label"), "kitchen");
